The summary at the normal end of a run gives the prediction for the next trading day as one average price and one percent change. Nothing beside it says how far off that price may be, so it looks more certain than it is. When a run has rated at least one set, please also show on screen, below the prediction, the price range that one standard error of the last set allows. If that error is too small to show in two decimals, say so instead of giving a range. The prediction line itself must keep its present wording, also as the closing line of redirected runs.

At the end of a normal run, showExplanation builds the text of nextDayLine, puts it on kNextDayRow, which is row 20, and waits for a key. The text holds an average price and Per.diff, both to two decimals. With run.price at 50 and run.perDiff at 1, the row reads "Next day: average price 50.50, +1.00 %". The same text appears whether the standard error of the estimate is a tenth of a percent or ten percent, so the reader cannot judge the figure from that row.

The missing number is already in the run state. RunState has psee, and rateSet documents it as the standard error of the estimate in percent of the mean price, always above 0. So I need no new calculation in the rating, only a way to turn this percentage into prices beside the prediction. Per.diff is a percentage too, and the program's Ratio divides the one by the other directly. I therefore treat them alike here: the lower end is the day's price moved by Per.diff minus the error, and the upper end is the day's price moved by Per.diff plus the error.

For the example above with run.psee at 2, row 20 stays as it is. Row 21, to which nothing is printed at this point today, then reads "Within one std. error for last set (2.00 %): average price 49.50 to 51.50". The lower price is 50 moved by -1 percent and the upper price is 50 moved by 3 percent. The line names the last set because the error belongs to a set of nine pairs and not to the coming day.

The obvious alternative is to append the range to nextDayLine. I decide against it because run_test.cpp compares a line with the result of that function, and because showExplanation passes the same text to setClosingLine when the console is redirected. A script reads the prediction from there, and a longer text could break its parsing. A separate row leaves both uses alone. The transcript of a redirected run does gain the new line in its body, but the closing line is still nextDay.

The range needs the same arithmetic as the predicted price, which nextDayLine does inline as run.price * (1 + change / 100). I move that expression into a small helper, movedPrice, and let nextDayLine call it, so that the prediction and its range cannot drift apart. The helper takes the percentage as a double, and change is a double already, so the calculation is done in the same types as before and the predicted price does not change.

There are two cases in which a range would mislead. If run.ratedCount is 0, no set has been rated and there is no error to use, so showNextDayRange returns before it moves the cursor, and row 21 gets no text. The other case is the value 0.000001f, which rateSet gives to psee when the residual variance is not positive or the percentage cannot be formed. Two decimals would show it as 0.00 %, with both prices practically equal to the prediction, as if the prediction were exact. For any error below 0.005 the row says instead that there is no range because the error rounds to 0.00 %.

One point still has to be checked. If the last day of a run is not rated although earlier days are, psee probably still holds the value of the last rated day. The wording "for last set" is then still correct, but rateDay should be read to confirm it. If the field were set to 0 instead, the row would show the text for a missing range, which is harmless.

A test should take a state with at least one rated set, price 50, perDiff 1 and psee 2, and expect 49.50 to 51.50 below an unchanged prediction line. A second case with psee at 0.000001f should expect the text without a range, and a third with ratedCount at 0 should expect neither text. For redirected output, the closing line should still equal nextDayLine(run).

@@ -68,12 +68,45 @@
 constexpr std::string_view kNextDayPrice = "Next day: average price ";
 constexpr std::string_view kNextDayChange = ", ";
 constexpr std::string_view kPercent = " %";
+// The row below it gives the prices one standard error to either side of the
+// prediction; it stays free when no set was rated, as there is no error then.
+constexpr int kRangeRow = kNextDayRow + 1;
+constexpr std::string_view kRangeError = "Within one std. error for last set (";
+constexpr std::string_view kRangePrices = " %): average price ";
+constexpr std::string_view kRangeTo = " to ";
+constexpr std::string_view kNoRange =
+    "Within one std. error: no range, the error for last set rounds to 0.00 %.";
+// A smaller error shows as 0.00 %, also the one that stands for an error that
+// could not be formed: a range from it would pass the prediction off as exact.
+constexpr double kSmallestError = 0.005;
 // Two decimals, wide enough that no price or change overflows it.
 constexpr std::string_view kTwoDecimals = "##########.##";
 
 std::string twoDecimals(double value) {
   std::string text = common::formatTemplate(kTwoDecimals, {value});
   return text.substr(text.find_first_not_of(' '));
+}
+
+// The day's own average price moved by a percentage.
+double movedPrice(const RunState& run, double percent) {
+  return run.price * (1 + percent / 100);
+}
+
+void showNextDayRange(const RunState& run) {
+  if (run.ratedCount == 0) return;
+  const double error = run.psee;
+  common::setCursor(kRangeRow, 1);
+  if (error < kSmallestError) {
+    printText(kNoRange, Ending::Line);
+    return;
+  }
+  // Per.diff and the error are both percentages of a price; Ratio divides the
+  // one by the other as they are, so they are added as they are here.
+  const double low = movedPrice(run, run.perDiff - error);
+  const double high = movedPrice(run, run.perDiff + error);
+  printText(std::string(kRangeError) + twoDecimals(error) + std::string(kRangePrices) +
+                twoDecimals(low) + std::string(kRangeTo) + twoDecimals(high),
+            Ending::Line);
 }
 
 void showEarlyEnd(std::string_view notice) {
@@ -125,6 +158,7 @@
   const std::string nextDay = nextDayLine(run);
   common::setCursor(kNextDayRow, 1);
   printText(nextDay, Ending::Line);
+  showNextDayRange(run);
   // A script reads the prediction from the last line of its transcript.
   if (common::redirected()) common::setClosingLine(nextDay);
   common::pressAnyKey();
@@ -136,7 +170,7 @@
   const double change = run.perDiff;
   // The estimate is of the corrected price; the day's own price moved by the
   // predicted change is the figure a quote of the next day can be held against.
-  const double price = run.price * (1 + change / 100);
+  const double price = movedPrice(run, change);
   const std::string sign = change > 0 ? "+" : "";
   return std::string(kNextDayPrice) + twoDecimals(price) + std::string(kNextDayChange) + sign +
          twoDecimals(change) + std::string(kPercent);
